The page snapshot bench measures one DOM page size and one accessibility tree size per run, so its ratios to Chromium cannot show whether our work grows faster than the page. Add an optional fourth argument that also measures smaller pages of both kinds and reports how each step's time grows with the node count. Without that argument, a successful run should report the same figures as today.

A refused accessibility tree or tree-page snapshot should end the run with an error instead of being measured as an empty page. The tree page's document and strings should come from the same capture.

The bench sets our work on a page beside what Chromium spends handing the same page over. Today `main` does this for one DOM page of `domRows` rows and one accessibility tree page of `treeRows` rows, and prints medians and ratios such as `parse / capture` and `containersMs / fetch`. Those figures describe one point each and say nothing about how the cost changes with the size of the page.

That matters because a ratio at one size can look harmless while the step behind it is quadratic. Suppose a step takes 10 ms at 25,000 nodes and 40 ms at 50,000 nodes. A run at 25,000 nodes alone reports a small ratio, and nothing in the output warns that doubling the page costs four times as much. A person can rerun the program with other row counts and compare by hand, but each rerun starts another browser, and the comparison is left to the reader.

I want one run to cover several sizes and state the growth itself. The natural measure is the exponent between two neighbouring sizes: the logarithm of the time ratio divided by the logarithm of the node ratio. In the example above that is log 4 over log 2, so 2.00, while a linear step that goes from 10 ms to 20 ms gives 1.00. This figure does not depend on the speed of the machine in the way that milliseconds do, so it is easier to compare between runs.

I considered printing nodes per second for every step, because the DOM part already does that for `SnapshotFusion::parse`. A falling rate does hint at superlinear growth, but the reader still has to work out how bad it is. I also considered fitting one line through all sizes. Exponents between neighbours are simpler, and they show where the growth sets in: a step that is linear on small pages and bends only on the largest one shows up in the last column, whereas a fit blurs that.

The sizes come from halving. `rowCounts` starts at the requested row count, halves it until it has enough counts, and returns them in ascending order. With 10,000 rows and three sizes it gives 2,500, 5,000 and 10,000; with 3,300 rows it gives 825, 1,650 and 3,300. The requested count is always the largest, so the smaller pages come on top of the measurement the user asked for and add at most about as many rows again.

Halving integers has to stop somewhere. For 3 rows and five sizes the result is 1 and 3, because `counts.back() > 1` fails once the count is 1. Without that condition the list would go on to repeated zeros, and two pages of the same size would put a zero logarithm in the denominator. Since the row counts are strictly ascending, the node counts should be too. The function may therefore return fewer sizes than requested, and its comment says so.

The default is one size, and it has to behave like the present program. `rowCounts(rows, 1)` returns just `rows`, including when that is zero or negative, so the argument values accepted today reach the page builder unchanged. `printGrowth` returns at once when it has fewer than two measurements. A run with three arguments or fewer therefore prints the DOM report and the tree report as before, with no growth section. A fourth argument that `atoi` reads as 0 also falls back to one size.

To run the same steps on several pages, the body of `main` has to become callable. I split it where it already divides: `measureDom` covers the snapshot part and `measureTree` the accessibility part. Each loads a page, prints its report and returns a `Measurement` with the node count and the median of each step. The measuring and printing statements stay as they are, which keeps the risk low and makes it easy to see that the figures mean the same thing. What `main` keeps is the setup and a small loop shared by both kinds.

The split also removes a dependency on order. Both parts share one `text` today, and a comment warns that the DOM report must print before the tree fetch overwrites it. Once each function has its own `text`, that warning no longer describes anything, so it goes. For the same reason `read` becomes a local of `measureTree`, where today it is reassigned.

While moving the tree part I noticed that it never checks the tree reply. The DOM part ends the run when `documents` is missing, but the tree part takes `tree["nodes"]` straight away. If Chromium answers with an error, `json::parse(text)["result"]` is null, `nodes` is null as well, and its size is 0. The program then reports 0 nodes and divides our times on an empty page by the time of an error reply. For a growth figure this is worse still, because log 0 ends up in the formula. `measureTree` now prints the start of the raw reply and returns nothing, just as the DOM part does, and the run ends with exit code 1.

The snapshot used by `buildLines` has a subtler flaw. The present code sends `DOMSnapshot.captureSnapshot` twice, taking `documents` from one reply and `strings` from the other. A snapshot's document refers to strings by their index in its own reply's table. The two tables are probably identical on this static page, but nothing guarantees it, and a difference would quietly give wrong tags or texts. One `captured` reply now supplies both arguments, which also saves a second capture of a large page. If that reply has no `documents`, the run stops with a message, since measuring `buildLines` without its DOM runs would be misleading.

The pages need separate routes. I give each size its own path, such as `/dom-2500.html`, instead of replacing the body behind one path. `FixtureHttpServer::addRoute` guards its routes with a lock, so adding one while the server is running is fine, and a new path leaves no doubt about which body the browser loaded. The paths exist only inside the run, so nothing else depends on them. All DOM sizes run before any tree size, which keeps today's order of the two parts, and smaller pages come first within each.

The lifetimes in `main` still matter. The client must be destroyed before the browser and the page server, so the three are declared in the same order as now and the comment about it moves with them. The lambda that loops over the sizes only borrows them and never outlives `main`. Its result becomes the exit code: a failure in the DOM part skips the tree part through `&&`, just as the early `return 1` does today.

There is no unit test to extend here, and timings are too noisy to assert on. What can be checked by hand is deterministic: no fourth argument gives the two reports only; three sizes give three reports per kind, followed by a growth section with two exponents per step; and a row count of 1 with several sizes gives one report and no growth section. Exponents from small pages will be noisy because fixed costs dominate there, so I would read the last column first.

@@ -10,7 +10,11 @@
 // client may hold, so the bench fetches them over a WebSocket of its own and
 // times Chromium's answer and our JSON read apart.
 //
-//   page_snapshot_bench [dom rows] [tree rows] [rounds]
+// With [sizes] above 1 each part also runs on pages of half the rows, a
+// quarter and so on, smallest first, and ends with the exponent by which
+// each step's time grows with the nodes: 1 is linear, 2 is quadratic.
+//
+//   page_snapshot_bench [dom rows] [tree rows] [rounds] [sizes]
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -18,9 +22,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,27 +144,51 @@
   return medianOf(samples);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int domRows = argc > 1 ? std::atoi(argv[1]) : 10000;
-  int treeRows = argc > 2 ? std::atoi(argv[2]) : 3300;
-  int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-
-  vexa::testing::FixtureHttpServer pages;
-  pages.addRoute("/dom.html", "text/html; charset=utf-8", pageOf(domRows));
-  pages.addRoute("/tree.html", "text/html; charset=utf-8", pageOf(treeRows));
-  auto browser = vexa::testing::HeadlessChromium::start();
-  if (!browser) {
-    std::fprintf(stderr, "cannot start Chromium: %s\n", browser.error().c_str());
-    return 1;
-  }
-  // Declared after the browser and the page server, so its socket closes before either of them
-  // stops.
-  RawDevTools client(browser->pageWebSocketURL());
-
-  if (!load(client, pages.url("/dom.html"))) return 1;
-  const json params = {{"computedStyles", json::array()}, {"includePaintOrder", true}, {"includeDOMRects", false}};
+// The median time of one step on one page.
+struct Step {
+  const char* name;
+  double ms;
+};
+
+// One page's size and times. Pages of the same kind have the same steps in the same order.
+struct Measurement {
+  size_t nodes;
+  std::vector<Step> steps;
+};
+
+// The row counts to measure, ascending: the halves of `rows`, then `rows` itself. Halving stops at
+// one row, so the counts are distinct and may be fewer than `sizes`.
+std::vector<int> rowCounts(int rows, int sizes) {
+  std::vector<int> counts{rows};
+  while (static_cast<int>(counts.size()) < sizes && counts.back() > 1) counts.push_back(counts.back() / 2);
+  std::reverse(counts.begin(), counts.end());
+  return counts;
+}
+
+// The k for which the step's time grows as nodes^k from one page to the other.
+double growthExponent(const Measurement& smaller, const Measurement& larger, size_t step) {
+  return std::log(larger.steps[step].ms / smaller.steps[step].ms) /
+         std::log(static_cast<double>(larger.nodes) / static_cast<double>(smaller.nodes));
+}
+
+// One row per step, one exponent per pair of neighbouring sizes; nothing for a single size.
+void printGrowth(const std::vector<Measurement>& measured) {
+  if (measured.size() < 2) return;
+  std::printf("Growth exponents (1.00 is linear) between pages of");
+  for (const Measurement& page : measured) std::printf(" %zu", page.nodes);
+  std::printf(" nodes\n");
+  for (size_t s = 0; s < measured[0].steps.size(); ++s) {
+    std::printf("  %-42s", measured[0].steps[s].name);
+    for (size_t p = 1; p < measured.size(); ++p)
+      std::printf(" %9.2f", growthExponent(measured[p - 1], measured[p], s));
+    std::printf("\n");
+  }
+}
+
+// Measures and reports the DOM snapshot of one page; nothing when the page does not load or
+// Chromium refuses the snapshot.
+std::optional<Measurement> measureDom(RawDevTools& client, const std::string& url, const json& params, int rounds) {
+  if (!load(client, url)) return std::nullopt;
   std::string text;
   // Uses call, not result, so the figure covers Chromium's work and the transfer while parsing is
   // timed on its own below.
@@ -170,14 +200,13 @@
   // start of the raw text printed.
   if (!reply.contains("documents")) {
     std::fprintf(stderr, "captureSnapshot: %s\n", text.substr(0, 300).c_str());
-    return 1;
+    return std::nullopt;
   }
   // A reference into reply, which must stay unchanged while document is in use.
   const json& document = reply["documents"][0];
   size_t domNodes = document["nodes"]["backendNodeId"].size();
   vexa::SnapshotFusion::Index index;
   double parse = timeMedian(rounds, [&] { index = vexa::SnapshotFusion::parse(document, reply["strings"]); });
-  // Has to print before the tree fetch below overwrites text, whose size it reports.
   std::printf("DOM snapshot: %zu nodes, %zu text runs, %.1f MB of JSON; medians of %d rounds\n", domNodes,
               index.textRuns.size(), text.size() / 1e6, rounds);
   std::printf("  Chromium captureSnapshot, reply received   %9.1f ms\n", capture);
@@ -186,14 +215,31 @@
   // nodes/s.
   std::printf("  SnapshotFusion::parse                      %9.1f ms  %9.0f nodes/s  parse/capture %.3f\n", parse,
               domNodes / (parse / 1000.0), parse / capture);
-
-  if (!load(client, pages.url("/tree.html"))) return 1;
+  return Measurement{domNodes,
+                     {{"captureSnapshot", capture}, {"JSON read", read}, {"SnapshotFusion::parse", parse}}};
+}
+
+// The same for the accessibility tree of one page and what is built from it.
+std::optional<Measurement> measureTree(RawDevTools& client, const std::string& url, const json& params, int rounds) {
+  if (!load(client, url)) return std::nullopt;
+  std::string text;
   double fetch = timeMedian(rounds, [&] { text = client.call("Accessibility.getFullAXTree"); });
   json tree;
-  read = timeMedian(rounds, [&] { tree = json::parse(text)["result"]; });
+  double read = timeMedian(rounds, [&] { tree = json::parse(text)["result"]; });
+  // Without this an error reply would be measured as a tree of 0 nodes.
+  if (!tree.contains("nodes")) {
+    std::fprintf(stderr, "getFullAXTree: %s\n", text.substr(0, 300).c_str());
+    return std::nullopt;
+  }
   const json& nodes = tree["nodes"];
-  auto snapshot = vexa::SnapshotFusion::parse(client.result("DOMSnapshot.captureSnapshot", params)["documents"][0],
-                                              client.result("DOMSnapshot.captureSnapshot", params)["strings"]);
+  // One reply for both arguments, because a document refers to the strings of its own reply by
+  // index.
+  json captured = client.result("DOMSnapshot.captureSnapshot", params);
+  if (!captured.contains("documents")) {
+    std::fprintf(stderr, "captureSnapshot: %s\n", captured.dump().substr(0, 300).c_str());
+    return std::nullopt;
+  }
+  auto snapshot = vexa::SnapshotFusion::parse(captured["documents"][0], captured["strings"]);
   json lines, containers;
   vexa::EmbeddingEngine noModel;
   double linesMs = timeMedian(rounds, [&] {
@@ -211,5 +257,44 @@
               linesMs / fetch, lines.size());
   std::printf("  buildContainers (no query)                 %9.1f ms  containers/fetch %.3f  (%zu containers)\n",
               containersMs, containersMs / fetch, containers.size());
-  return 0;
-}
+  return Measurement{nodes.size(),
+                     {{"getFullAXTree", fetch},
+                      {"JSON read", read},
+                      {"buildLines", linesMs},
+                      {"buildContainers", containersMs}}};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int domRows = argc > 1 ? std::atoi(argv[1]) : 10000;
+  int treeRows = argc > 2 ? std::atoi(argv[2]) : 3300;
+  int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  int sizes = argc > 4 ? std::atoi(argv[4]) : 1;
+
+  vexa::testing::FixtureHttpServer pages;
+  auto browser = vexa::testing::HeadlessChromium::start();
+  if (!browser) {
+    std::fprintf(stderr, "cannot start Chromium: %s\n", browser.error().c_str());
+    return 1;
+  }
+  // Declared after the browser and the page server, so its socket closes before either of them
+  // stops.
+  RawDevTools client(browser->pageWebSocketURL());
+  const json params = {{"computedStyles", json::array()}, {"includePaintOrder", true}, {"includeDOMRects", false}};
+
+  // Every size has a path of its own. False as soon as one page cannot be measured.
+  auto measurePages = [&](const std::string& name, int largest, auto measure) {
+    std::vector<Measurement> measured;
+    for (int rows : rowCounts(largest, sizes)) {
+      std::string path = "/" + name + "-" + std::to_string(rows) + ".html";
+      pages.addRoute(path, "text/html; charset=utf-8", pageOf(rows));
+      auto page = measure(client, pages.url(path), params, rounds);
+      if (!page) return false;
+      measured.push_back(*page);
+    }
+    printGrowth(measured);
+    return true;
+  };
+  return measurePages("dom", domRows, measureDom) && measurePages("tree", treeRows, measureTree) ? 0 : 1;
+}
